When a schedule check in the loan fuzz harness fails, standard error says too little to start debugging. A wrong status prints only the condition, without the status that came back or its message. A row that breaks the day order, the calendar bounds or the debt chain is not identified at all. A row count that differs from the reference walk gives two totals and no hint where the schedules part. Make these failures report the actual outcome, the rows concerned with all their amounts, and the first point of difference. What passes and what fails must stay the same.

CheckSchedule is the part of this harness that judges a schedule, and its failures are read by someone holding a saved input and a few lines of standard error. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough when the condition speaks for itself, but most of the conditions here are about values that the text does not contain.

The status checks are the first case. There are three of them: InvalidDates for a bad replayed list, NoPayments for a payment count of 0, and result.ok() for everything else. If the last one fails, the output is just "result.ok()". ScheduleResult also has ExtraOutsideLoan and BadFirstPayment, and it carries a message, so the returned status and that message are exactly what the reader wants, and both are lost at the abort.

The second case is the loop that walks the rows and checks each one against the debt left by the row before. It is a range-for without an index, so a failure in a schedule of hundreds of rows does not even say which row is wrong. Suppose row 2 leaves a debt of 9000, and row 3 has payment 1000, interest 100, principal 900 and debt 8200. The correct debt is 8100. The present output is only the condition Same(r.debt, debt - r.principal). With the new lines it is preceded by row 2 and row 3 with their day, payment, principal, interest and debt, so the 100 that is missing can be seen at once.

The third case is the comparison with the reference walk. When the sizes differ, the harness prints the two counts and aborts before any row is compared. Take a schedule of 11 rows against 12 expected, where the schedule has dropped the payment that belongs at index 5. Today the output is "11 rows, expected 12". The useful fact is that the two lists agree up to index 5 and part there. The new output is "11 rows, expected 12, first difference at row 5", followed by row 5 of each list.

The per-row comparison that follows does print values, but it has a small mismatch of its own: its print condition and its text leave out the principal, while the FUZZ_CHECK below it includes the principal. The earlier loop ties principal to payment and interest, so a difference in the principal alone is unlikely to get this far. Still, two hand-written copies of one comparison can drift apart, and I prefer a single one. SameRow compares the day and the four amounts, and both the search and the report rely on it.

So I add three small helpers beside Same. CheckStatus prints the status, the expected status, the row count and the message, then does the check. PrintRow writes one row with a label, and SameRow is the comparison. The amounts keep the %.17g format that the present message uses, because two different doubles must not print alike when the check is an exact one. The status is printed as its enumerator number; a table of names would be one more thing to keep in step with the header.

I considered extending FUZZ_CHECK with a format string instead. That macro belongs to the helpers shared by the harnesses, and what is missing here is specific to payment rows. I also considered printing the whole of both schedules on a mismatch, but a long term gives very many rows, and the first difference is normally the cause while the later ones are its consequences.

The search for the first difference has to be safe for lists of unequal length, so it stops at the shorter size. If one list is a prefix of the other, the search ends at the end of the shorter one, and only the longer list has a row to print there; each PrintRow call is therefore guarded by its own list's size. If both lists are empty, the index is 0, nothing is printed and both checks hold. In the chain loop, row 0 has no predecessor, so the opening debt is printed in place of a previous row. NaN amounts still go through Same, which treats two NaNs as equal.

The verdicts must not move. The size check still comes before the check on the rows, and once the sizes are equal, an index equal to the size means that every row matched, which is what the old loop demanded row by row. The chain loop keeps its conditions in the same order; the calendar bound only gets a name, because it is needed both in the print condition and in the check. One visible consequence is that a wrong status now reports the line inside CheckStatus and not the line of the caller, but the expected status in the message tells the three callers apart.

There is little to pin down in a separate test, since a correct program prints none of this. To check it by hand, I would temporarily alter one debt or drop one row of the result and confirm that the output names the right index. Existing corpus inputs should run silently as before, at the same order of cost, because the rows are still compared in one pass.

@@ -27,6 +27,26 @@
 
 bool Same(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The day and the four amounts of two rows.
+bool SameRow(const PaymentRow &a, const PaymentRow &b) {
+    return a.day == b.day && Same(a.payment, b.payment) && Same(a.principal, b.principal) &&
+           Same(a.interest, b.interest) && Same(a.debt, b.debt);
+}
+
+// Prints a row before a failed check, its amounts with all their digits.
+void PrintRow(const char *label, qsizetype index, const PaymentRow &r) {
+    std::fprintf(stderr, "%s row %lld: day %d, payment %.17g, principal %.17g, interest %.17g, debt %.17g\n",
+                 label, (long long)index, r.day, r.payment, r.principal, r.interest, r.debt);
+}
+
+// Checks how the computation ended; an unexpected status is printed with its message first.
+void CheckStatus(const ScheduleResult &result, ScheduleResult::Status expected) {
+    if (result.status != expected)
+        std::fprintf(stderr, "status %d, expected %d, %lld rows, message '%s'\n", int(result.status),
+                     int(expected), (long long)result.rows.size(), result.message.toUtf8().constData());
+    FUZZ_CHECK(result.status == expected);
 }
 
 // ---- The reference walk ------------------------------------------------------------------------
@@ -214,26 +234,37 @@
         (deposit::ValidateEntryDates(input.deposit.deposits, QStringLiteral("Приход"), false, report) &&
          deposit::ValidateEntryDates(input.deposit.withdrawals, QStringLiteral("Расход"), false, report));
     if (!validLists) {
-        FUZZ_CHECK(result.status == ScheduleResult::Status::InvalidDates);
+        CheckStatus(result, ScheduleResult::Status::InvalidDates);
         FUZZ_CHECK_EQ_TEXT(result.message, firstMessage);
         FUZZ_CHECK(result.rows.isEmpty());
         return;
     }
     if (lenient::TextToInt(input.texts.payments) == 0) {
-        FUZZ_CHECK(result.status == ScheduleResult::Status::NoPayments);
+        CheckStatus(result, ScheduleResult::Status::NoPayments);
         FUZZ_CHECK(result.rows.isEmpty() && !result.message.isEmpty());
         return;
     }
-    FUZZ_CHECK(result.ok());
+    CheckStatus(result, ScheduleResult::Status::Ok);
 
     // Each row pays its principal off the debt that the row before it left.
     double debt = input.replay && !input.deposit.deposits.isEmpty()
                       ? lenient::EntryLineAmount(input.deposit.deposits.at(0))
                       : lenient::TextToFloat(input.texts.amount);
     deposit::DayNumber previous = std::numeric_limits<deposit::DayNumber>::min();
-    for (const PaymentRow &r : result.rows) {
+    for (qsizetype i = 0; i < result.rows.size(); ++i) {
+        const PaymentRow &r = result.rows.at(i);
+        const bool dayInCalendar =
+            r.day == 0 || (r.day >= deposit::FirstDayNumber && r.day <= deposit::LastDayNumber);
+        if (r.day < previous || !dayInCalendar || !Same(r.principal, r.payment - r.interest) ||
+            !Same(r.debt, debt - r.principal)) {
+            if (i > 0)
+                PrintRow("schedule", i - 1, result.rows.at(i - 1));
+            else
+                std::fprintf(stderr, "opening debt %.17g\n", debt);
+            PrintRow("schedule", i, r);
+        }
         FUZZ_CHECK(r.day >= previous);
-        FUZZ_CHECK(r.day == 0 || (r.day >= deposit::FirstDayNumber && r.day <= deposit::LastDayNumber));
+        FUZZ_CHECK(dayInCalendar);
         previous = r.day;
         FUZZ_CHECK(Same(r.principal, r.payment - r.interest));
         FUZZ_CHECK(Same(r.debt, debt - r.principal));
@@ -241,20 +272,21 @@
     }
     RefSchedule ref(input, deposit::SettingsTexts(input.deposit));
     ref.run();
-    if (ref.rows.size() != result.rows.size())
-        std::fprintf(stderr, "%lld rows, expected %lld\n", (long long)result.rows.size(),
-                     (long long)ref.rows.size());
+    // The first row where the two part; the end of both when they are the same.
+    const qsizetype common = std::min(ref.rows.size(), result.rows.size());
+    qsizetype first = 0;
+    while (first < common && SameRow(result.rows.at(first), ref.rows.at(first)))
+        ++first;
+    if (first < result.rows.size() || first < ref.rows.size()) {
+        std::fprintf(stderr, "%lld rows, expected %lld, first difference at row %lld\n",
+                     (long long)result.rows.size(), (long long)ref.rows.size(), (long long)first);
+        if (first < result.rows.size())
+            PrintRow("schedule", first, result.rows.at(first));
+        if (first < ref.rows.size())
+            PrintRow("expected", first, ref.rows.at(first));
+    }
     FUZZ_CHECK(ref.rows.size() == result.rows.size());
-    for (qsizetype i = 0; i < ref.rows.size(); ++i) {
-        const PaymentRow &a = result.rows.at(i), &b = ref.rows.at(i);
-        if (a.day != b.day || !Same(a.payment, b.payment) || !Same(a.interest, b.interest) ||
-            !Same(a.debt, b.debt))
-            std::fprintf(stderr, "row %lld: %d %.17g %.17g %.17g, expected %d %.17g %.17g %.17g\n",
-                         (long long)i, a.day, a.payment, a.interest, a.debt, b.day, b.payment, b.interest,
-                         b.debt);
-        FUZZ_CHECK(a.day == b.day && Same(a.payment, b.payment) && Same(a.principal, b.principal) &&
-                   Same(a.interest, b.interest) && Same(a.debt, b.debt));
-    }
+    FUZZ_CHECK(first == ref.rows.size());
 
     const QList<QStringList> grid = ScheduleGrid(result.rows);
     FUZZ_CHECK(grid.size() == result.rows.size() + 2);
